The review tests hardly check the figures people act on before export. Nothing compares the error count with the findings it counts, the status line is never tested on a relation that has avisos, and the withheld total after a sustraendo is not tested at all. A review could miscount its errors, or go on showing the gross withholding, and the suite would still pass. The cell, header and relation-text cases should also confirm that the kinds and the error count agree, and a relation with both kinds should pin the status line before and after a sustraendo.

A Review gives the kind of a finding in three ways. KindAt(i) answers for one index, Describe(table, i) carries a kind in its FindingText, and Errors() returns a stored count from which Avisos() is derived by subtraction from Count(). These answers have to agree, because the review dialog, the grid's tints and the status line all speak of the same findings. The three loops I am looking at work from FindingAtCell, Count() and Describe, and none of them asks for Errors().

That leaves room for a quiet fault. Review keeps the relation and header findings in one vector and the data cells' findings in another, while errors_ is a separate member. A new rule could add its finding to one of the vectors without raising errors_, or KindAt could index the wrong vector. In the header loop the comparison of found with c.expected would still hold, since it is built from Describe alone. In the relation-text loop only finding 0 is described, so a wrong kind on any later finding would also pass.

I want one helper that states the agreement, placed beside ReviewOf. ExpectKindsAgree walks every index, expects Describe(table, i).kind to equal KindAt(i), counts the errors as it goes and compares that number with review.Errors(). The alternative is an expected error count in each case struct, but the cases already say which kind they want, so that would be the same fact written twice. A helper also covers any case added to these tables later.

Where it is called matters. In the cell loop I put it right after SCOPED_TRACE and before the branch on an empty c.kind, so that clean cells are covered too: for them Count() is 0 and Errors() must be 0 as well. In the relation-text loop it follows the ASSERT_GE, and it takes in the extra date finding that the comment there allows for. The header loop names its case only in the message of its own EXPECT_EQ, so I add a SCOPED_TRACE with c.header[0]; otherwise a failure inside the helper would not say which header row it came from.

Agreement alone is not enough, because the status line could still print the two counts in the wrong places. So I also want a relation whose numbers of errors and avisos differ and are both above one. The first row has a RIF with the wrong check digit and a rate of 15 for concept 002, which makes two avisos. The second has the invoice FAC-001/22 and the control number na, two errors, and the date 15/10/2026, an aviso outside November. Errors() must then be 2 and Avisos() 3, so swapped counts would show.

The money is worked out by hand. Both rows keep the amount 1234.50, so the sum is 2469.00. At 15 % the withholding is 185.175, which rounds half up to 185.18, and at 3 % it is 37.035, which gives 37.04, so the total is 222.22. The status line should read "2 retenciones · Monto: 2.469,00 · Retención: 222,22 · 2 errores · 3 avisos". With the loops as they stand, a review of this relation that counted 5 errors would go unnoticed; with the new checks, both the helper and the status line fail.

TakeSustraendo belongs in the same test, because it exists so that the status line agrees with the certificates and the payment. It subtracts from totals_.withheld, in hundredths like the other figures. Taking 2222 from 222.22 leaves 200.00, so the second line should show "Retención: 200,00", while the amount, the number of rows and the two counts stay as they were. Review is therefore a plain local there and not const. I compare the whole line both times, since a check on Sums() alone would not prove that StatusLine() reads the reduced total.

I leave out the wording for exactly one aviso. The singular is probably "1 aviso", by analogy with "error" and "errores", but that still has to be checked, and a guess has no place in an expectation. Nothing in the review itself needs to change: these checks only state what its interface already promises, and the existing expectations stay as they are.

@@ -36,6 +36,17 @@
 }
 
 Review ReviewOf(const WithholdingsTable& table) { return ReviewRelation(table, "J308554839", "2026", "11"); }
+
+// The kind of each finding is the same asked alone or spelled out, and the errors counted are those.
+void ExpectKindsAgree(const Review& review, const WithholdingsTable& table) {
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < review.Count(); ++i) {
+        const FindingKind kind = review.KindAt(i);
+        EXPECT_EQ(review.Describe(table, i).kind, kind) << "finding " << i;
+        errors += kind == FindingKind::kError ? 1 : 0;
+    }
+    EXPECT_EQ(review.Errors(), errors);
+}
 
 struct CellCase {
     int col;           // field in the file's order
@@ -123,6 +134,7 @@
         const Review review = ReviewOf(table);
         const auto at = review.FindingAtCell(c.col, 1);
         SCOPED_TRACE(kHeader[static_cast<std::size_t>(c.col)] + " «" + c.text + "»");
+        ExpectKindsAgree(review, table);
         if (!*c.kind) {
             EXPECT_FALSE(at) << review.Describe(table, *at).message;
             EXPECT_EQ(review.Count(), 0u);
@@ -229,6 +241,8 @@
                             (f.correction ? " → " + *f.correction : ""));
         }
         EXPECT_EQ(found, c.expected) << c.header[0];
+        SCOPED_TRACE(c.header[0]);
+        ExpectKindsAgree(review, table);
     }
 }
 
@@ -258,6 +272,7 @@
         SCOPED_TRACE(std::string(c.rif) + " " + c.year + c.month);
         // A date in the good row may fall outside a changed period; only the texts' finding counts here.
         ASSERT_GE(review.Count(), 1u);
+        ExpectKindsAgree(review, good);
         const FindingText f = review.Describe(good, 0);
         EXPECT_EQ(f.row, 0);
         EXPECT_EQ(f.column, c.column);
@@ -304,6 +319,29 @@
               "5 errores · 0 avisos");
 }
 
+// Errors and avisos in one relation are counted each under its own name, and a sustraendo lowers
+// the withheld total and nothing else.
+TEST(Review, StatusLineCountsEachKindAndTakesTheSustraendo) {
+    std::vector<std::string> doubtful = kGoodRow;
+    doubtful[0] = "V114702833";  // aviso: the check digit
+    doubtful[6] = "15";          // aviso: unusual for 002
+    std::vector<std::string> refused = kGoodRow;
+    refused[1] = "FAC-001/22";  // error
+    refused[2] = "na";          // error
+    refused[3] = "15/10/2026";  // aviso: outside the period
+    const WithholdingsTable table = TableOf({kHeader, doubtful, refused});
+    Review review = ReviewOf(table);
+    ExpectKindsAgree(review, table);
+    EXPECT_EQ(review.Errors(), 2u);
+    EXPECT_EQ(review.Avisos(), 3u);
+    // 185.175 and 37.035, each rounded up to the cent.
+    EXPECT_EQ(review.StatusLine(),
+              "2 retenciones · Monto: 2.469,00 · Retención: 222,22 · 2 errores · 3 avisos");
+    review.TakeSustraendo(2222);
+    EXPECT_EQ(review.StatusLine(),
+              "2 retenciones · Monto: 2.469,00 · Retención: 200,00 · 2 errores · 3 avisos");
+}
+
 TEST(Decimal, ParsesFormatsAndRoundsExactly) {
     const std::vector<std::pair<const char*, std::optional<long long>>> parsed = {
         {"0", 0},    {"1234.50", 123450}, {"1234.5", 123450}, {" 7 ", 700}, {"007.01", 701}, {"1.", {}},
